In the map-chip palette, a click always makes a brush of one chip, so terrain drawn as several neighbouring chips has to be placed piece by piece. Let a Shift+click make the brush the rectangle of chips between the selected chip and the clicked one, in whichever direction it lies, with the selected chip staying selected. A rectangle that includes cells without a chip, or is too tall for the brush, should beep and leave the brush alone. With no valid selection, Shift+click should act as a plain click. The selected chip's name should also show the brush size when it is larger than one cell.

`PickChip` is where a palette click becomes a brush. Today it stores the clicked chip in `m_nPltNum`, puts the same number in `m_aChipBrush[0]`, and sets `m_nBrushW` and `m_nBrushH` to 1. It reads no modifier key, so a click cannot produce anything but a 1 x 1 brush. A two-by-two house or a three-wide cliff therefore means one palette click and one placement per chip.

The edit state is already able to hold more. `m_aChipBrush` is a 64 x 64 array with rows of 64 entries, and it has a separate width and height. The state also has fields for a right-drag brush pick on the stage, so the pens probably cope with larger brushes already. What is missing is a way to fill that array from the palette, and that belongs in `PickChip`.

I choose Shift+click rather than a drag. A drag would need mouse-move and button-up handling, and the palette's interface to the shared chip-sheet window only offers `PickChip` with a chip number. Shift+click needs just one more fact at the moment of the click. It also matches the usual way of extending a selection from an anchor, and the anchor already exists as `m_nPltNum`.

`PickChip` does not receive the message's `wParam`, so `MK_SHIFT` is not available there. `GetKeyState(VK_SHIFT)` is the right substitute, because it reports the key state as of the message the thread is processing. `GetAsyncKeyState` would report the physical state at the time of the call, which can differ if the user releases Shift quickly. Changing the signature of `PickChip` is not an option, since it is a virtual function that the other palette shares.

The geometry follows from the palette layout of eight chips a row. A chip's column is its number modulo 8 and its row is its number divided by 8. Taking the smaller and larger column and row of the two chips gives the rectangle whichever corner the user starts from. I use the initializer-list form of `std::minmax` because it returns values. The two-argument form returns references, which would dangle here because the arguments are temporaries.

Suppose chip 10 is selected and the user Shift+clicks chip 28, with enough chips in the palette. Under the present lines the selection jumps to 28, `m_aChipBrush[0]` becomes 28 and the size is 1 x 1. Under the new lines chip 10 is at column 2, row 1 and chip 28 at column 4, row 3, so the block starts at 10 and is 3 x 3. Entries 0 to 2 of the brush receive 10, 11 and 12, entries 64 to 66 receive 18, 19 and 20, and entries 128 to 130 receive 26, 27 and 28.

The two strides in that copy are easy to confuse. The source advances by 8 chips per row because that is the palette's width, while the destination advances by `cEditState::kBrushSize`, because the brush array keeps full-size rows whatever the brush width is. Entries outside the block keep their old values, just as the present single-chip code leaves every entry but the first untouched.

The last palette row may be only partly filled, so a rectangle can cover cells that have no chip. With 20 chips, selecting chip 5 and Shift+clicking chip 17 spans columns 1 to 5 and rows 0 to 2. The bottom-right cell would be chip 21, which does not exist. The bottom-right cell always carries the highest number in the block, so comparing that one number with the chip count is enough.

For such a block I prefer refusing to guessing. Filling the gap with chip 0 would paint terrain the user never chose, and trimming the last row would drop the very chip that was clicked. I also don't want to store -1, because nothing I know of says the map-chip brush accepts an empty entry. A refused Shift+click therefore beeps with `MessageBeep(MB_OK)` and changes neither the brush nor the selection.

Height needs a limit as well. The width can never exceed 8, but a palette with more than 512 chips has more than 64 rows, and a block from the first row to the sixty-fifth would write past the end of `m_aChipBrush`. The same check therefore rejects any block taller than `kBrushSize`, before anything is written.

The anchor itself may be unusable. `m_nPltNum` is -1 when nothing is chosen, and it could in principle be beyond the chip count if the land table has become shorter. In both cases the Shift+click falls through to the ordinary path and selects the clicked chip as a 1 x 1 brush, which then serves as the anchor for the next Shift+click. A plain click keeps its present result: the same selection, first entry and size.

Leaving `m_nPltNum` on the anchor after a block is made is deliberate. Repeated Shift+clicks then resize the block from the same corner, and a Shift+click on the anchor itself brings the brush back to that one chip. If the selection moved to the clicked chip, a second attempt would measure from the wrong place. The consequence is that `SelectedChip` still reports a single chip, so the extent of the brush has to be made visible in another way.

`ChipName` is a suitable place for that, because the shared window uses it for the status line that names the chosen chip. For the selected chip, and only when the brush is wider or taller than 1, it appends the size, so a chip named "Cliff" reads "Cliff  3 x 3". The size describes the current brush whatever produced it, so a larger brush picked on the stage also shows its size if a palette chip is still selected. It still has to be checked that the status text is refreshed after each click, which it probably is, because a plain click already has to change the name there.

A test should pin down the 10 to 28 block including its entries at 64 and 128, the same block built from 28 back to 10 with 28 still selected, and a mixed diagonal such as 12 to 26. It should also cover the 20-chip refusal with the brush and selection compared before and after, a missing selection, and a plain click after a block returning to 1 x 1. For `ChipName`, the cases are the bare name at 1 x 1, the suffix on the selected chip with a larger brush, and no suffix on any other chip.

@@ -4,10 +4,12 @@
  * in the global edit state. The constructor stores the instance in g_lpChipDlg, the pointer the
  * installed dialog procedure is bound to. OnInitDialog creates the status bar and the four-button
  * pen tool bar before AttachArea, whose fit counts the status bar's height. A click makes the chip
- * a 1 x 1 brush, and a tool-bar command sets the pen.
+ * a 1 x 1 brush, a Shift+click makes the brush the block of chips between the selected chip and
+ * the clicked one, and a tool-bar command sets the pen.
  */
 #include "editor/stage/ChipPalette.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/EditConfig.h"
@@ -30,6 +32,49 @@
 // Tooltips in the same order as kPenCommand: index i is pen number i, as passed to SetPen and read
 // from m_nPen.
 const char *const kPenTip[4] = {"普通", "直線", "矩形", "塗り潰し"};
+
+// Chips in one palette row, as the chip-sheet window lays them out.
+constexpr int kChipsPerRow = 8;
+
+// A rectangle of neighbouring palette chips: the chip in its top-left corner and its size in
+// chips.
+struct CHIP_BLOCK {
+    int nFirst;
+    int nW;
+    int nH;
+};
+
+// The block that has chips a and b in opposite corners, whichever way round they lie.
+CHIP_BLOCK BlockBetween(int a, int b)
+{
+    // The list form of std::minmax returns values; the two-argument form would return references
+    // to these temporaries.
+    const auto cols = std::minmax({a % kChipsPerRow, b % kChipsPerRow});
+    const auto rows = std::minmax({a / kChipsPerRow, b / kChipsPerRow});
+    return CHIP_BLOCK{rows.first * kChipsPerRow + cols.first, cols.second - cols.first + 1,
+                      rows.second - rows.first + 1};
+}
+
+// True when the block can become the brush: each of its cells holds one of the `count` chips and
+// its rows fit the brush array.
+bool BlockFitsBrush(const CHIP_BLOCK &block, int count)
+{
+    // The bottom-right cell has the highest chip number of the block.
+    const int last = block.nFirst + (block.nH - 1) * kChipsPerRow + block.nW - 1;
+    return last < count && block.nH <= cEditState::kBrushSize;
+}
+
+// Makes the block the chip brush. The brush array keeps rows of kBrushSize entries whatever the
+// brush's width; the entries outside the block are left untouched.
+void SetBlockBrush(cEditState &s, const CHIP_BLOCK &block)
+{
+    for (int y = 0; y < block.nH; ++y) {
+        for (int x = 0; x < block.nW; ++x)
+            s.m_aChipBrush[y * cEditState::kBrushSize + x] = block.nFirst + y * kChipsPerRow + x;
+    }
+    s.m_nBrushW = block.nW;
+    s.m_nBrushH = block.nH;
+}
 
 }  // namespace
 
@@ -110,19 +155,43 @@
 
 const DIB_CLASS &DLG_CHIP::Sheet() const { return g_aEditorPicture[kPicMapChip]; }
 
+// One chip even while the brush is a block: the corner from which a Shift+click measures.
 int DLG_CHIP::SelectedChip() const { return g_EditState.m_nPltNum; }
 
-std::string DLG_CHIP::ChipName(int chip) const { return g_vecLand[chip].m_strName; }
-
-// A click replaces the brush with this single chip: the first brush entry and a 1 x 1 size; the
-// other entries of m_aChipBrush are left untouched.
+// The record's name; the selected chip's is followed by the brush size while the brush is larger
+// than one cell.
+std::string DLG_CHIP::ChipName(int chip) const
+{
+    const cEditState &s = g_EditState;
+    std::string name = g_vecLand[chip].m_strName;
+    if (chip == s.m_nPltNum && (s.m_nBrushW > 1 || s.m_nBrushH > 1)) {
+        char szSize[32];
+        std::snprintf(szSize, sizeof szSize, "  %d x %d", s.m_nBrushW, s.m_nBrushH);
+        name += szSize;
+    }
+    return name;
+}
+
+// A click selects the chip and replaces the brush with it: the first brush entry and a 1 x 1 size.
+// A Shift+click keeps the selected chip and makes the brush the block between it and this chip.
 void DLG_CHIP::PickChip(int chip)
 {
     cEditState &s = g_EditState;
+    const int count = ChipCount();
+    const int anchor = s.m_nPltNum;
+    // GetKeyState reports the key as of the mouse message being handled. Without a valid selected
+    // chip there is nothing to measure from, and the click is a plain one.
+    if (GetKeyState(VK_SHIFT) < 0 && anchor >= 0 && anchor < count) {
+        const CHIP_BLOCK block = BlockBetween(anchor, chip);
+        // A block reaching past the last chip, or too tall for the brush, changes nothing.
+        if (BlockFitsBrush(block, count))
+            SetBlockBrush(s, block);
+        else
+            MessageBeep(MB_OK);
+        return;
+    }
     s.m_nPltNum = chip;
-    s.m_aChipBrush[0] = chip;
-    s.m_nBrushW = 1;
-    s.m_nBrushH = 1;
+    SetBlockBrush(s, CHIP_BLOCK{chip, 1, 1});
 }
 
 bool DLG_CHIP::OnPaletteMessage(UINT msg, WPARAM wParam, LPARAM)
